The loading-thread tests hardly check what happens when the operator acts during a running load. Nothing checks a cancel after the final passes or while planning, a planner stopped halfway, or a pause length changed between pauses. It is also unchecked that Running, Failed and the planner's position read correctly at each pause, that a plan spread over several pauses keeps its corner speeds, or that a load after a cancelled, stopped, failed or just finished one starts clean. Please cover these cases through the real thread, without real waiting and without weakening existing checks.

The user interface stays live during a load because the load runs on a thread of its own, and the pauses which that thread makes between bursts are where a test can act as the operator would. The fixture already has the right tool for this, a sleep hook that runs on the loading thread and can act through onPause. What it records, though, is only the thread state, the pass state and the pause length. It says nothing about Running, Failed or the planner's position at that moment.

So the first need is a richer record. TPause gains running, failed and plannerIdx, read in the same hook call as the existing three fields. For the first pause of a short load, the hook stores state 1, the pass state and 100 ms today. It will store the same three values plus true, false and 0, since the planner has not had its turn. All three new values come from atomics, so reading them on the loading thread needs no lock.

The second need is to act once at a chosen stage. CutTheWindowOnceWhilePlanning does this with a condition of its own: it compares LABLen with 10 to know whether the cut has already happened. That works for a window length but does not carry over to Terminate or Setfinished, which leave no such convenient trace. I therefore put the choice of moment into ActAt, which takes a thread state and an action and remembers in actedAtPause which pause it used. The window cut then becomes a single ActAt call with the same effect: the first pause in state 3 sets the length to 10, and later pauses do nothing.

Recording the pause number has a second benefit. A cancel test can require that no pause follows the one at which Terminate was called. If a short program is cancelled in state 2, actedAtPause and pauses.size() must agree, and the planner's index must still be 0. A thread that overlooked the request and went on would either pause again or move the index.

The cancel cases cover three stages: before the final passes, before the plan and during the plan. In each one the pass state and the planner's index must be what the last pause saw, the load must not count as failed, and the log must hold no failed-load entry. I also turn the loop once before checking that no finished event arrived, because an event that is still queued would otherwise go unnoticed.

The planning case needs a program long enough to pause while the planner works. The window-cut case depends on its program of 6000 moves doing exactly that. With twice as many moves the first planning pause must come well before the end of the list, whatever the exact burst size is. That is why LongProgram is 12000, and why the tests may require the index to lie above 0 and below the number of command entries without knowing the burst length.

Stopping the planner through Setfinished is a different route from Terminate. The planner's interface offers it to the user interface as the way to stop planning, and a step on a finished planner does no work. The test therefore expects the thread to end in state 3 without a failure, with the index unchanged from the pause where the stop came. I do not check the finished event there, because the interface does not say clearly whether a stop raises it.

For the pause length, the present check covers the first pause and its default of 100 ms. The interface lets the user interface change DeltaT during a load, so the new test raises it by one at every pause. The recorded lengths must then read 100, 101, 102 and so on through the planning pauses. A thread that read DeltaT once at the start would give 100 each time and fail at the second pause.

A long load that nobody disturbs deserves its own check too. Its states may only go forward, Running must hold and Failed must be false at every pause, and the planner's index must stay 0 until state 3 and never fall after that. I compare with greater-or-equal rather than strictly greater. While the window drains at the end of the list, the index can probably stand still between two pauses.

The plan itself must not suffer from being cut into bursts. The present corner check uses the corner from X10 to Y10, where the first move must leave at 30 mm/min. A path that runs round a square has a right angle of that kind at every corner, so each move except the last must also end at 30. Squares builds this path, and its coordinates stay at 0 and 10 however long the program gets. I collect the indices that deviate and compare them with an empty list, so a fault gives one readable failure instead of thousands.

That check and the existing one both need the feed moves of the command list, so the loop that gathers them moves into FeedMoves. It still uses ExactCast, which keeps rapid moves out. The existing assertion on the second last move keeps its value and tolerance.

The last group is about loading again. Load already resets the interpreter, but pauses and the recorded events would pile up: two short loads with two pauses each would leave four entries, and an index into pauses would point at the wrong load. Load will clear these records as well, so the second load shows two. The planner needs resetting too, because it keeps its finished flag and its settings. PreparePlanner does the configuration that SetUp does now and also drops the hook. It runs before the interpreter frees the old program, so the planner's window is emptied while its moves still exist.

The reload test goes through four predecessors: cancelled while planning, stopped while planning, failed for a rapid feed of 0, and finished with its event still queued. After each, a short load must end in state 3 without an error text, plan its corner at 30 and deliver exactly one finished event. The queued case matters most here, because ResetBuffer promises to drop an event of the earlier load. Without that, two events would arrive when the loop turns.

I considered a test that destroys the thread while it is still running. Without a way to hold the thread at a known point until the destructor has asked it to end, that test would depend on timing, so I leave it out. Everything else here picks its moment by thread state, and the hook returns at once, so the thread's own pauses cost no real time. The cost is several loads of 12000 moves. I expect that to be acceptable, but the running time of the suite still has to be checked.

@@ -11,11 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CVector.h"
@@ -40,6 +45,11 @@
   // The interpreter's own pass, read in the same pause.
   int32_t passState;
   uint32_t ms;
+  // What the user interface would read of the thread at this moment.
+  bool running;
+  bool failed;
+  // How far the planner has come in the command list, 0 before its turn.
+  int32_t plannerIdx;
 };
 
 // A load over the real thread. The sleep hook records every pause and may
@@ -59,7 +69,7 @@
       finishedSenders.push_back(sender);
       finishedThreads.push_back(std::this_thread::get_id());
     };
-    Configure(*planner, PlannerSettings{}, &cnc->CommandList());
+    PreparePlanner();
   }
 
   void TearDown() override {
@@ -70,12 +80,44 @@
     InterpreterTest::TearDown();
   }
 
+  // Default settings, an empty window and no hook. A test that loads again calls this before the
+  // next Load, while the moves the planner's window refers to still exist.
+  void PreparePlanner() {
+    onPause = nullptr;
+    Configure(*planner, PlannerSettings{}, &cnc->CommandList());
+  }
+
+  // Runs the action once, at the first pause the thread makes in the given state.
+  void ActAt(int32_t threadState, std::function<void(TCamProcessingThread&)> action) {
+    actedAtPause = 0;
+    onPause = [this, threadState, action = std::move(action)](TCamProcessingThread& t) {
+      if (actedAtPause == 0 && t.State() == threadState) {
+        actedAtPause = pauses.size();
+        action(t);
+      }
+    };
+  }
+
+  // The feed moves of the command list in program order, rapid moves left out.
+  std::vector<core::TCncExG01*> FeedMoves() const {
+    std::vector<core::TCncExG01*> moves;
+    for (core::TCncBase* entry : cnc->CommandList()) {
+      if (auto* move = core::ExactCast<core::TCncExG01>(entry)) {
+        moves.push_back(move);
+      }
+    }
+    return moves;
+  }
+
   // Starts the thread over the interpreter (unless null) and the planner
   // and waits for its body to end.
   void Load(const std::vector<std::string>& lines, TCncProcessor* processor = nullptr,
             bool withInterpreter = true) {
-    // A test may load more than once. This clears what the earlier load left, its log entries
-    // included, before the new lines go in.
+    // A test may load more than once. This clears what the earlier load left, its log entries,
+    // pauses and delivered events included, before the new lines go in.
+    pauses.clear();
+    finishedSenders.clear();
+    finishedThreads.clear();
     cnc->Reset();
     cnc->GCodeList() = lines;
     if (withInterpreter && processor == nullptr) {
@@ -89,7 +131,8 @@
     thread = std::make_unique<TCamProcessingThread>(
         processor, planner.get(), [this, selfReady](uint32_t ms) {
           TCamProcessingThread* t = selfReady.get();
-          pauses.push_back({t->State(), cnc->LineProcessingInfo().State.load(), ms});
+          pauses.push_back({t->State(), cnc->LineProcessingInfo().State.load(), ms, t->Running(),
+                            t->Failed(), planner->CurrentCmdListIdx()});
           if (onPause) {
             onPause(*t);
           }
@@ -119,9 +162,27 @@
   std::vector<TPause> pauses;
   // Called on the loading thread, not on the test's own, and to be set before Load.
   std::function<void(TCamProcessingThread&)> onPause;
+  // The number of the pause, counted from 1, at which ActAt ran its action; 0 while it has not.
+  size_t actedAtPause = 0;
   std::vector<const void*> finishedSenders;
   std::vector<std::thread::id> finishedThreads;
 };
+
+// Moves of a program that is still being planned when the planner makes its first pause. The
+// window cut among the failure cases needs such a pause with 6000 moves already; twice as many
+// leave a good part of the list unexamined there.
+constexpr int32_t LongProgram = 12000;
+
+// Round and round a square of ten units, so every corner is a right angle like the one from X10
+// to Y10 in a short program.
+std::vector<std::string> Squares(int32_t count) {
+  const char* const sides[] = {"G01 X10", "G01 Y10", "G01 X0", "G01 Y0"};
+  std::vector<std::string> lines{"F600"};
+  for (int32_t i = 0; i < count; ++i) {
+    lines.push_back(sides[i % 4]);
+  }
+  return lines;
+}
 
 // Ten units to and fro, so each move reverses the one before. A count of 3 gives F600, X10, X0,
 // X10, one line more than the count.
@@ -152,12 +213,7 @@
   EXPECT_EQ(pauses[0].ms, 100u);
 
   // The moves were planned: the corner of the two feed moves is slowed.
-  std::vector<core::TCncExG01*> moves;
-  for (core::TCncBase* entry : cnc->CommandList()) {
-    if (auto* move = core::ExactCast<core::TCncExG01>(entry)) {
-      moves.push_back(move);
-    }
-  }
+  const std::vector<core::TCncExG01*> moves = FeedMoves();
   ASSERT_GE(moves.size(), 2u);
   // The last two feed moves are those to X10 and Y10, so the second last is the one that ends in
   // the corner.
@@ -185,6 +241,120 @@
   EXPECT_EQ(planner->CurrentCmdListIdx(), 0);
   EXPECT_FALSE(planner->finished());
   EXPECT_TRUE(FailedLoadEntries().empty());
+}
+
+// A cancel by the operator, one case for each stage in which the thread pauses.
+struct TCancelCase {
+  const char* name;
+  int32_t threadState;
+  // Whether the planner has examined a part of the list by then.
+  bool planStarted;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const TCancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CamProcessingThreadCancelTest : public CamProcessingThreadTest,
+                                      public testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(CamProcessingThreadCancelTest, EndsAtThatPauseWithoutAFailureOrAFinishedEvent) {
+  const TCancelCase& c = GetParam();
+  ActAt(c.threadState, [](TCamProcessingThread& t) { t.Terminate(); });
+  Load(c.lines);
+  // An event queued in spite of the cancel would arrive here.
+  loop.ProcessDue();
+  ASSERT_GT(actedAtPause, 0u);
+  EXPECT_FALSE(thread->Running());
+  EXPECT_FALSE(thread->Failed());
+  EXPECT_EQ(thread->ErrorText(), "");
+  EXPECT_TRUE(FailedLoadEntries().empty());
+  EXPECT_TRUE(finishedSenders.empty());
+  // Neither the passes nor the planner went on after the pause.
+  EXPECT_EQ(pauses.size(), actedAtPause);
+  EXPECT_EQ(cnc->LineProcessingInfo().State.load(), pauses.back().passState);
+  EXPECT_EQ(planner->CurrentCmdListIdx(), pauses.back().plannerIdx);
+  EXPECT_EQ(planner->CurrentCmdListIdx() > 0, c.planStarted);
+  if (c.planStarted) {
+    EXPECT_LT(planner->CurrentCmdListIdx(), cnc->CommandItemCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CamProcessingThreadCancelTest,
+    testing::Values(TCancelCase{"BeforeTheFinalPasses", 1, false, {"F600", "G01 X10", "G01 Y10"}},
+                    TCancelCase{"BeforeThePlan", 2, false, {"F600", "G01 X10", "G01 Y10"}},
+                    TCancelCase{"WhilePlanning", 3, true, ManyMoves(LongProgram)}),
+    [](const testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.name); });
+
+// The other way to end a plan early: the planner is told that it has finished, and the thread
+// ends because of that, without having been terminated itself.
+TEST_F(CamProcessingThreadTest, StoppingThePlannerEndsTheLoadWithoutAFailure) {
+  ActAt(3, [this](TCamProcessingThread&) { planner->Setfinished(true); });
+  Load(ManyMoves(LongProgram));
+  ASSERT_GT(actedAtPause, 0u);
+  EXPECT_FALSE(thread->Running());
+  EXPECT_FALSE(thread->Failed());
+  EXPECT_EQ(thread->State(), 3);
+  EXPECT_TRUE(planner->finished());
+  EXPECT_TRUE(FailedLoadEntries().empty());
+  EXPECT_EQ(planner->CurrentCmdListIdx(), pauses[actedAtPause - 1].plannerIdx);
+  EXPECT_LT(planner->CurrentCmdListIdx(), cnc->CommandItemCount());
+}
+
+TEST_F(CamProcessingThreadTest, EachPauseTakesTheLengthSetLast) {
+  onPause = [](TCamProcessingThread& t) { t.SetDeltaT(t.DeltaT() + 1); };
+  Load(ManyMoves(LongProgram));
+  // The planner's pauses are among them, not just those of the passes.
+  ASSERT_FALSE(pauses.empty());
+  ASSERT_EQ(pauses.back().threadState, 3);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i].ms, 100u + i) << "pause " << i;
+  }
+}
+
+TEST_F(CamProcessingThreadTest, ALongLoadShowsHowFarItIsAtEveryPause) {
+  Load(ManyMoves(LongProgram));
+  EXPECT_FALSE(thread->Running());
+  EXPECT_FALSE(thread->Failed());
+  EXPECT_TRUE(planner->finished());
+  EXPECT_TRUE(std::is_sorted(
+      pauses.begin(), pauses.end(),
+      [](const TPause& a, const TPause& b) { return a.threadState < b.threadState; }));
+  int32_t examined = 0;
+  for (const TPause& p : pauses) {
+    EXPECT_TRUE(p.running);
+    EXPECT_FALSE(p.failed);
+    if (p.threadState < 3) {
+      EXPECT_EQ(p.plannerIdx, 0);
+      continue;
+    }
+    EXPECT_EQ(p.passState, psDone);
+    // The index may stand still while the window drains at the end of the list.
+    EXPECT_GE(p.plannerIdx, examined);
+    examined = p.plannerIdx;
+  }
+  // Still 0 when the planner never paused.
+  EXPECT_GT(examined, 0);
+}
+
+TEST_F(CamProcessingThreadTest, APauseWhilePlanningLeavesNoMarkInTheCornerSpeeds) {
+  Load(Squares(LongProgram));
+  ASSERT_FALSE(pauses.empty());
+  ASSERT_EQ(pauses.back().threadState, 3);
+  const std::vector<core::TCncExG01*> moves = FeedMoves();
+  const size_t count = static_cast<size_t>(LongProgram);
+  ASSERT_GE(moves.size(), count);
+  // Gathered first, so that a fault gives one message and not thousands. The last move is left
+  // out, as it ends in no corner.
+  std::vector<size_t> uneven;
+  for (size_t i = moves.size() - count; i + 1 < moves.size(); ++i) {
+    if (std::abs(moves[i]->mvIII - 30) > 1e-9) {
+      uneven.push_back(i);
+    }
+  }
+  EXPECT_EQ(uneven, std::vector<size_t>{});
 }
 
 TEST_F(CamProcessingThreadTest, WithoutAPlannerTheThreadEndsAfterThePasses) {
@@ -233,13 +403,8 @@
                                        public testing::WithParamInterface<TFailureCase> {
 public:
   static void CutTheWindowOnceWhilePlanning(CamProcessingThreadTest& t) {
-    t.onPause = [&t](TCamProcessingThread& thread) {
-      // The hook is called at each pause, so the test on the length makes the cut happen once.
-      // State 3 keeps it from acting before the planner's turn.
-      if (thread.State() == 3 && t.planner->LABLen() != 10) {
-        t.planner->SetLABLen(10);
-      }
-    };
+    // State 3 keeps it from acting before the planner's turn.
+    t.ActAt(3, [&t](TCamProcessingThread&) { t.planner->SetLABLen(10); });
   }
 };
 
@@ -305,6 +470,47 @@
                                  "Unknown class in tool change defintion TCncT"}),
     [](const testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CamProcessingThreadTest, ALoadStartsCleanWhateverBecameOfTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::vector<std::string> lines;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"cancelled while planning",
+       [this] { ActAt(3, [](TCamProcessingThread& t) { t.Terminate(); }); },
+       ManyMoves(LongProgram), false},
+      {"stopped while planning",
+       [this] { ActAt(3, [this](TCamProcessingThread&) { planner->Setfinished(true); }); },
+       ManyMoves(LongProgram), false},
+      {"failed", [this] { planner->SetG00Feed(0); }, {"G00 X10"}, true},
+      {"finished, its event still queued", [] {}, {"F600", "G01 X10"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreparePlanner();
+    c.arrange();
+    Load(c.lines);
+    ASSERT_EQ(thread->Failed(), c.failed);
+
+    // The loop is not turned in between, so an event of the first load would arrive below.
+    PreparePlanner();
+    Load({"F600", "G01 X10", "G01 Y10"});
+    EXPECT_FALSE(thread->Failed());
+    EXPECT_EQ(thread->ErrorText(), "");
+    EXPECT_TRUE(FailedLoadEntries().empty());
+    EXPECT_EQ(thread->State(), 3);
+    EXPECT_TRUE(planner->finished());
+    EXPECT_EQ(pauses.size(), 2u);
+    const std::vector<core::TCncExG01*> moves = FeedMoves();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_NEAR(moves[moves.size() - 2]->mvIII, 30, 1e-9);
+    loop.ProcessDue();
+    EXPECT_THAT(finishedSenders, ElementsAre(planner.get()));
+  }
+}
+
 TEST_F(CamProcessingThreadTest, AFailingMoveNamesItsLineAndBlock) {
   // One move the planner cannot plan, one arc the final passes cannot split.
   struct Case {
